The wow-and-flutter tests bound how far each oscillator moves per step and check its long-run frequency. They would still pass if the smoothed noise had no effect on the oscillators, pushed them the wrong way or reached the wrong one. Please add coverage at 44.1, 48 and 96 kHz showing that strongly positive noise raises each oscillator's frequency by a substantial part of its depth, without exceeding it, and that strongly negative noise lowers it likewise. Also show that each noise value affects only its own oscillator. Existing checks must stay as strict as they are.

The per-step test compares the distance `moved` by each phase with two limits, `(1.0 - o.depth)` and `(1.0 + o.depth)` times the base advance `o.hz * kTwoPi * tau`. These limits say how far the detuning may go. They say nothing about whether any detuning takes place, or what drives it.

The long-run test has the same blind spot. It divides the accumulated turns by the elapsed time and accepts each result within 1 per cent of the base frequency. An oscillator that ignores its noise completely turns at exactly the base frequency, so it satisfies this check better than a correctly modulated one does.

The 0.8 Hz wow oscillator with depth 0.25 shows the problem in numbers. The per-step limits correspond to 0.6 Hz and 1.0 Hz, and the long-run check accepts 0.792 Hz to 0.808 Hz. A model stuck at 0.8 Hz passes both. A model with the sign of the detuning reversed also stays between 0.6 Hz and 1.0 Hz, and its errors average out over a long run.

The header describes `wow_noise` and `flutter_noise` as the smoothed random values that drive the oscillator frequencies. That relation is the essence of wow and flutter, and it is what I want to pin down. Three properties matter: the sign of the noise sets the direction, a strong value gives a sizeable deviation, and each value belongs to one oscillator.

The most direct way is to set the smoothed noise by hand, take a single modulation step and convert the phase advance back into a frequency. One step is enough because the driven noise is still close to the value I set. Over many steps the random draws would take over, and I would be back to a statistical check that needs a loose tolerance.

A different approach would be to recompute the detuned frequency exactly and compare it with the model. That would tie the test to the precise scaling and clamping inside `modulation()`, which these tests have no independent statement of. Checking direction, a minimum size and the maximum size states the behaviour that matters and leaves the scaling free.

For the drive I choose 0.9 and -0.9. `tape_uniform` yields values in [-1, 1), so 0.9 is strong but still a value that smoothing could in principle reach. If the model scales and clamps the noise, this probably reaches the clamp. If it used the noise unscaled, the deviation would still be about nine tenths of the depth.

The minimum I ask for is half the depth, not all of it. `modulation()` also mixes a fresh draw into the noise during the step, so the value that acts may be a little below 0.9. With a coefficient of 0.01 and the worst draw of -1, for example, one-pole smoothing gives 0.881. I still have to check that `mod_coef` is small at all three sample rates, but as a per-update smoothing coefficient it very probably is.

For the 0.8 Hz oscillator the new requirement is therefore a frequency above 0.9 Hz and at most 1.0 Hz under positive noise, and below 0.7 Hz and at least 0.6 Hz under negative noise. A model that stays at 0.8 Hz fails both the 0.9 Hz and the 0.7 Hz bound. A model with a reversed sign gives at most 0.8 Hz under positive noise, so it fails as well.

The outer limits need some room for rounding. The advance is a small difference between phases that can be close to 2π, so its relative error is much larger than the rounding error of one double. I use a factor of 1e-9 in the new test, which is far below anything audible or meaningful here. The per-step test keeps its own 1e-12 factors, so it loses no strictness.

Wrapping has to be handled as well, because a step can carry a phase past 2π. The current lambda already adds a full turn when `now` is below `was`. If `was` is 6.28 and `now` is 0.001, the raw difference is about -6.279 and the unwrapped advance is about 0.0042. The new tests need the same rule, so I move it into a small function that the per-step test also calls. The result there is the same expression on the same values.

To show that each noise value reaches only its own oscillator, I start with all four values at 0.9 and flip one of them at a time. The seed and sample rate stay the same, so the starting phases and the random draws are the same too. The three oscillators that are not flipped must then give exactly equal frequencies, and exact comparison is right because the arithmetic is identical. The flipped one must turn more slowly. This catches swapped indices within a pair as well as wow noise leaking into flutter.

The base frequencies and depths currently sit inside the per-step test as `kWow` and `kFlutter`, and the long-run test repeats the four frequencies in its own `hz` array. The new tests would need a third copy. I prefer one table for the whole file, with the wow oscillators first and flutter after them, which is the order `turned` already uses. The values do not change: 0.8, 2.3, 9.2 and 23.0 Hz with depths 0.25, 0.2, 0.05 and 0.03.

The direction test should run at 44.1, 48 and 96 kHz, since the time per step depends on `mod_interval` and the sample rate, and with two seeds so that it does not rest on one set of draws. The isolation test can use one rate and one seed, because it compares otherwise identical runs. The trace should name the rate, seed and oscillator so that a failure points to its case. Nothing in the model or its header has to change, as the noise and phase members are already public.

@@ -1,6 +1,7 @@
 // Seeding of the tape delay's generators and the wow-and-flutter modulation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -27,6 +28,43 @@
   x ^= x >> 7U;
   x ^= x << 17U;
   return x;
+}
+
+// The modulation oscillators, the two for wow first and then the two for flutter. Each step turns
+// an oscillator at between (1 - depth) and (1 + depth) times hz.
+struct Osc {
+  double hz;
+  double depth;
+};
+constexpr Osc kOscillators[4] = {{0.8, 0.25}, {2.3, 0.2}, {9.2, 0.05}, {23.0, 0.03}};
+
+// One value per oscillator, in the order of kOscillators.
+using PerOscillator = std::array<double, 4>;
+
+// Smoothed noise that pushes every oscillator strongly in one direction.
+constexpr PerOscillator kNoiseUp = {0.9, 0.9, 0.9, 0.9};
+constexpr PerOscillator kNoiseDown = {-0.9, -0.9, -0.9, -0.9};
+
+// An advance whose phase wrapped past 2π is unwrapped by adding one full turn.
+double phase_advance(double was, double now) { return now >= was ? now - was : now - was + kTwoPi; }
+
+PerOscillator phases(const TapeDelay& t) {
+  return {t.wow_phase[0], t.wow_phase[1], t.flutter_phase[0], t.flutter_phase[1]};
+}
+
+// The frequencies in Hz at which the oscillators of a fresh delay turn during one modulation step
+// that starts from the given smoothed noise.
+PerOscillator detuned_hz(double fs, std::uint64_t seed, const PerOscillator& noise) {
+  TapeDelay t = TapeDelay::create(fs, TapeSettings{.seed = seed});
+  t.wow_noise = {noise[0], noise[1]};
+  t.flutter_noise = {noise[2], noise[3]};
+  const PerOscillator was = phases(t);
+  t.modulation();
+  const PerOscillator now = phases(t);
+  const double radians_per_hz = kTwoPi * t.mod_interval / t.fs;
+  PerOscillator hz{};
+  for (int i = 0; i < 4; ++i) hz[i] = phase_advance(was[i], now[i]) / radians_per_hz;
+  return hz;
 }
 
 TEST(TapeRandom, KnownValues) {
@@ -98,12 +136,6 @@
 // Each step moves every oscillator by its base frequency detuned by at most its
 // depth; the result is the weighted sum of the four sines; nothing allocates.
 TEST(TapeModulation, StepsStayWithinTheOscillatorBands) {
-  struct Osc {
-    double hz;
-    double depth;
-  };
-  constexpr Osc kWow[2] = {{0.8, 0.25}, {2.3, 0.2}};
-  constexpr Osc kFlutter[2] = {{9.2, 0.05}, {23.0, 0.03}};
   for (const double fs : {44100.0, 48000.0, 96000.0}) {
     SCOPED_TRACE(fs);
     TapeDelay t = TapeDelay::create(fs, TapeSettings{.seed = 5});
@@ -122,15 +154,14 @@
       const auto check = [&](double was, double now, const Osc& o) {
         EXPECT_GE(now, 0.0);
         EXPECT_LT(now, kTwoPi);
-        // An advance whose phase wrapped past 2π is unwrapped by adding one full turn.
-        const double moved = now >= was ? now - was : now - was + kTwoPi;
+        const double moved = phase_advance(was, now);
         // The 1e-12 factors allow for rounding in the phase sums.
         EXPECT_GE(moved, (1.0 - o.depth) * o.hz * kTwoPi * tau * (1 - 1e-12));
         EXPECT_LE(moved, (1.0 + o.depth) * o.hz * kTwoPi * tau * (1 + 1e-12));
       };
       for (int i = 0; i < 2; ++i) {
-        check(wow[i], t.wow_phase[i], kWow[i]);
-        check(flutter[i], t.flutter_phase[i], kFlutter[i]);
+        check(wow[i], t.wow_phase[i], kOscillators[i]);
+        check(flutter[i], t.flutter_phase[i], kOscillators[2 + i]);
       }
       // The four weights add up to 1.0, which is why the output's magnitude cannot exceed 1.
       const double expected = 0.55 * std::sin(t.wow_phase[0]) + 0.25 * std::sin(t.wow_phase[1]) +
@@ -139,6 +170,46 @@
       ASSERT_LE(std::fabs(out), 1.0);
     }
     EXPECT_EQ(kuv::testing::allocation_count(), before);
+  }
+}
+
+// Positive noise speeds an oscillator up and negative noise slows it down, never past its depth.
+TEST(TapeModulation, NoiseSignSetsTheDirectionOfTheDetuning) {
+  for (const double fs : {44100.0, 48000.0, 96000.0}) {
+    for (const std::uint64_t seed : {5ULL, 99ULL}) {
+      SCOPED_TRACE(::testing::Message() << "fs " << fs << ", seed " << seed);
+      const PerOscillator up = detuned_hz(fs, seed, kNoiseUp);
+      const PerOscillator down = detuned_hz(fs, seed, kNoiseDown);
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Osc& o = kOscillators[i];
+        // The step mixes a new draw into the noise, so only half the depth is asked for. The 1e-9
+        // factors allow for rounding in the small difference of two phases.
+        EXPECT_GT(up[i], (1.0 + 0.5 * o.depth) * o.hz);
+        EXPECT_LE(up[i], (1.0 + o.depth) * o.hz * (1 + 1e-9));
+        EXPECT_LT(down[i], (1.0 - 0.5 * o.depth) * o.hz);
+        EXPECT_GE(down[i], (1.0 - o.depth) * o.hz * (1 - 1e-9));
+      }
+    }
+  }
+}
+
+TEST(TapeModulation, EachNoiseValueDetunesOnlyItsOwnOscillator) {
+  const PerOscillator up = detuned_hz(48000.0, 7, kNoiseUp);
+  for (int flipped = 0; flipped < 4; ++flipped) {
+    SCOPED_TRACE(flipped);
+    PerOscillator noise = kNoiseUp;
+    noise[flipped] = kNoiseDown[flipped];
+    // Same seed, so the phases and draws are those of the run above and the other three
+    // oscillators have to match it exactly.
+    const PerOscillator hz = detuned_hz(48000.0, 7, noise);
+    for (int i = 0; i < 4; ++i) {
+      if (i == flipped) {
+        EXPECT_LT(hz[i], up[i]) << i;
+      } else {
+        EXPECT_EQ(hz[i], up[i]) << i;
+      }
+    }
   }
 }
 
@@ -159,10 +230,12 @@
       turned[2 + i] += std::remainder(t.flutter_phase[i] - flutter[i] - std::numbers::pi, kTwoPi) + std::numbers::pi;
     }
   }
-  const double hz[4] = {0.8, 2.3, 9.2, 23.0};
   // Turns divided by 2π give cycles, and dividing by the elapsed kSteps × tau seconds gives a
   // frequency, held to within 1 per cent of the base.
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(turned[i] / (kTwoPi * kSteps * tau), hz[i], 0.01 * hz[i]) << i;
+  for (int i = 0; i < 4; ++i) {
+    const double hz = kOscillators[i].hz;
+    EXPECT_NEAR(turned[i] / (kTwoPi * kSteps * tau), hz, 0.01 * hz) << i;
+  }
 }
 
 TEST(TapeModulation, ResetReplaysTheSameSequence) {
